The exhaustive blend test holds only the forward blends to the exact rounded formula. The mirrored blends are merely compared with each other, so a rounding mistake shared by the plain and SIMD forms would pass. Check the unscaled mirrored blends against the formula for every alpha, source and destination byte.

BlendIsExactForEveryByteTriple builds one 65536-pixel row per alpha and runs it through BlendAlphaRows32 and BlendAlphaRows32Mmx, and then compares each result with the value that expect computes. BlendAlphaRows32Mirror and BlendAlphaRows32MirrorMmx do not take part. A comparison of a mirrored twin with its plain kernel shows only that the two agree, so it cannot reveal an error that both share. The header gives the same blend formula for the whole family, and the mirrored SIMD form probably has its own loop, so its arithmetic deserves a direct check.

The existing pixel data and expected values can serve both directions. A mirrored kernel reads the pixel before its source pointer and walks leftwards, so I give it a copy of src in reverse order and a pointer just past the copy's end. Destination pixel i then meets the same source pixel as in the forward walk, and want needs no second formula. Feeding src itself would pair the pixels differently and would need a separate expectation. Comparing the mirrored results with a and b would also work, but testing all four against want lets the failure message print every result beside the right value.

Take alpha 1 and i = 128, so s is 128 and d is 0. The source pixel is 0x01800080 and the destination is 0x5A808000. Blue is (128 * 1 + 0 * 254 + 127) / 255 = 1, whereas the same sum without the 127 gives 0. The whole expected pixel is 0x00807F01. At present this value is demanded of the two forward kernels alone. With the reversed copy, the same source pixel sits at index 65407, the mirrored walk reads it for destination pixel 128, and 0x00807F01 is demanded there too.

Each mirrored call needs its own copy of dst, because the blend writes in place. The source skip follows the header's convention of pitch plus the row's bytes, which is twice the row's bytes here, although a single row gives it no further row to reach. The check sits inside AtEverySimdLevel, so the mirrored pair runs at the same levels as the forward pair. The comment above the test also has to say that both directions are covered.

@@ -456,8 +456,9 @@
     });
 }
 
-// Every (alpha, source, destination) byte triple through both blend kernels, against the exact
-// rounded formula: one row per alpha, the 65536 (source, destination) pairs in each channel.
+// Every (alpha, source, destination) byte triple through the plain and SIMD blend kernels, forward
+// and mirrored, against the exact rounded formula: one row per alpha, the 65536 (source,
+// destination) pairs in each channel.
 TEST(RowKernels, BlendIsExactForEveryByteTriple)
 {
     AtEverySimdLevel([&] {
@@ -474,13 +475,22 @@
             auto* sp = reinterpret_cast<const BYTE*>(src.data());
             BlendAlphaRows32(reinterpret_cast<BYTE*>(a.data()), sp, 0, 0, 65536, 1);
             BlendAlphaRows32Mmx(reinterpret_cast<BYTE*>(b.data()), sp, 0, 0, 65536, 1);
+            // Mirrored over the source turned end for end, each destination pixel meets the same
+            // source pixel as in the forward walk.
+            const std::vector<uint32_t> turned(src.rbegin(), src.rend());
+            std::vector<uint32_t> plainMirror = dst, simdMirror = dst;
+            auto* end = reinterpret_cast<const BYTE*>(turned.data() + turned.size());
+            const int mirrorSkip = 2 * 65536 * 4; // the pitch plus the row's bytes
+            BlendAlphaRows32Mirror(reinterpret_cast<BYTE*>(plainMirror.data()), end, 0, mirrorSkip, 65536, 1);
+            BlendAlphaRows32MirrorMmx(reinterpret_cast<BYTE*>(simdMirror.data()), end, 0, mirrorSkip, 65536, 1);
             for (uint32_t i = 0; i < 65536; ++i) {
                 auto expect = [&](uint32_t s, uint32_t d) { return (s * alpha + d * (255 - alpha) + 127) / 255; };
                 const uint32_t s = i & 255, d = i >> 8;
                 const uint32_t want = expect(s ^ d, s) << 16 | expect(d, s) << 8 | expect(s, d);  // alpha 0
-                if (a[i] != want || b[i] != want) {
+                if (a[i] != want || b[i] != want || plainMirror[i] != want || simdMirror[i] != want) {
                     FAIL() << "alpha " << alpha << " s " << s << " d " << d << ": plain " << std::hex << a[i]
-                           << " simd " << b[i] << " want " << want;
+                           << " simd " << b[i] << " mirrored plain " << plainMirror[i] << " mirrored simd "
+                           << simdMirror[i] << " want " << want;
                 }
             }
         }
